The best-of-runs rule and the per-file bookkeeping in render_corpus are spelled out several times. `main` repeats the child render with the same arguments to find the quickest run, and it restates by hand how a failed timing is ignored. It then spreads the results over five parallel lists, whose lengths must be kept in step for the summary to be right. Please simplify this so that each rule is stated once and the summary is drawn from the per-file results themselves. The printed lines, the run order and the figures must stay exactly as they are.

The trouble sits in three stretches of `main` and in two helpers, `Best` and `Median`. Each stretch is correct today, but the same decisions are made in more than one place, so a change to how runs are chosen or how files are counted has to be made consistently by hand. I want the same output from fewer statements of each rule.

The first repetition is our own timing. `main` calls `RenderInChild` once for the first result and again inside a loop, with the same four arguments, including the composed path `out / (name + ".png")`. The loop runs only while `r.Code == 0`, and it replaces the result only when a later run also succeeds and is quicker. That is a self-contained rule, and it belongs in a function of its own beside the other timing helpers. I call it `RenderBest`.

The second repetition concerns mutool's timings, which use -1 for a failed run. `Best` spells out that a negative time is skipped and that the first valid one always wins. Further down, `main` restates half of this for the blank page: it stores the run in `b`, checks `b >= 0` and then takes `std::min`. Both are the same operation on two timings, so a small function, `Lesser`, can serve both.

`Lesser` has to treat -1 carefully, because a plain `std::min` would make every failure the best time. When either argument is negative, it returns `std::max` of the two, which is the valid timing if there is one and -1 if both runs failed. Otherwise it returns the smaller. `Best` then starts from -1 and folds each run into the result.

With runs of 7000, -1 and 6500 microseconds, the present `Best` takes 7000, skips the failure and ends at 6500. The new one goes from -1 to 7000, stays at 7000 and then reaches 6500. If every run fails, both give -1. For the blank page, a `startup` of 6000 and a failed run leave 6000 before and after, while a run of 5800 lowers it to 5800 in both versions.

The third repetition is the bookkeeping for the summary. The report loop fills `ours`, `process`, `page`, `ratioProcess` and `ratioPage`, plus the counter `ok`, and two `continue` statements decide which of them a row reaches. The number of pages compared with mutool is then read from `page.size()`, which is right only because every push after the second `continue` happens together. Nothing in the types says that.

I considered wrapping the five lists in a struct with an add method, but that would keep the parallel copies and only move them. The rows already hold everything the medians need, except mutool's time for the page alone. I therefore keep two lists of rows, `rendered` and `compared`, and let `Median` take rows and a function that picks the value. The counts become the sizes of those two lists, so they cannot drift from the medians they describe.

For this, `TRow` has to move out of `main`, because `Median` now names it. I also give it an `Alone` member, but this cannot be filled while the files are being measured. `startup` may still drop with a later blank run, and today the subtraction uses its final value. The assignment therefore stays in the report loop, after every file has been measured, with the same floor of 100 microseconds.

`Alone` defaults to 0 rather than -1, because the only place it matters without a mutool timing is the printed line, where 0 is what appears today through `std::max(0LL, alone)`. `Whole` keeps -1 as its marker, since that is what `Best` returns and what the test `row.Whole >= 0` relies on. The line for such a file still ends with two zeros.

Take one file whose three renders give 5200 microseconds, 4900 microseconds and a failure. The present loop keeps 4900 and stops after the third attempt, and `RenderBest` does the same. If mutool needs 9000 for the whole process and the final `startup` is 6000, the page alone is 3000. The two ratios for that file are about 0.544 and 1.633 under both the old and the new lines, because they divide the same numbers.

A file that fails with code 404 on the first attempt gets no second render. It gets no mutool run either, since that branch requires code 0, so its `Whole` stays at -1. It prints its line, adds its `Micros` to the total as it does now, and enters neither list. This also shows why testing `row.Whole >= 0` alone is enough for `compared`: a row can hold a mutool timing only if our render succeeded.

The sequence of processes matters in a benchmark, so I keep it fixed. For each file our renders still come first, then one blank run, then mutool's runs on the page. `Lesser(startup, blankRun())` performs that blank run exactly where the present lines do. The row copies made for `rendered` and `compared` happen only after all timing is finished, so they cannot disturb a measurement.

In the output, only one conversion specifier changes: the count of rendered files becomes `%zu`, because it is now a `size_t` taken from `rendered.size()` instead of an `int`. The text is identical. `Median` still gives 0 for an empty list, so a run in which nothing renders, or in which mutool renders only the blank page, prints the same zeros as before.

A check worth having would pin the rules that are easiest to break: a failure between two good timings, failures only, a first render that fails, and a file that renders here but not in mutool. The helpers live in an unnamed namespace, so such a check would probably have to go through the program's output. Timings vary between runs, so it should compare the codes, the zeros and the two page counts rather than the microseconds.

@@ -147,6 +147,17 @@
   return r;
 }
 
+// The quickest of kRuns renders of File; a first render that fails is the
+// result as it is, and a later one that fails ends the runs or is passed over.
+TResult RenderBest(const fs::path& File, const fs::path& Out, double Dpi, const std::string& Password) {
+  TResult best = RenderInChild(File, Out, Dpi, Password);
+  for (int i = 1; i < kRuns && best.Code == 0; ++i) {
+    const TResult again = RenderInChild(File, Out, Dpi, Password);
+    if (again.Code == 0 && again.Micros < best.Micros) best = again;
+  }
+  return best;
+}
+
 // Runs Argv with its output discarded and the address space the render
 // comparison gives reference programs; the wall time from fork to exit, or -1
 // when it failed or timed out.
@@ -172,14 +183,18 @@
   return TimeProgram(argv);
 }
 
+// The lesser of two timings, -1 standing for a run that failed: the other one
+// then, or -1 when both failed.
+long long Lesser(long long A, long long B) {
+  if (A < 0 || B < 0) return std::max(A, B);
+  return std::min(A, B);
+}
+
 // Best (least) of Runs timings; -1 when none succeeded.
 template <class F>
 long long Best(int Runs, F&& Time) {
   long long best = -1;
-  for (int i = 0; i < Runs; ++i) {
-    const long long t = Time();
-    if (t >= 0 && (best < 0 || t < best)) best = t;
-  }
+  for (int i = 0; i < Runs; ++i) best = Lesser(best, Time());
   return best;
 }
 
@@ -208,7 +223,19 @@
   std::ofstream(Path, std::ios::binary) << s;
 }
 
-double Median(std::vector<double> v) {
+// What was measured for one file.
+struct TRow {
+  std::string Name;
+  TResult R;
+  long long Whole = -1;  // mutool's whole process; -1 when it gave no timing
+  long long Alone = 0;   // mutool's page alone, set once its start-up is final
+};
+
+// The median over Rows of what Value gives for each; 0 when there are none.
+template <class F>
+double Median(const std::vector<TRow>& Rows, F&& Value) {
+  std::vector<double> v;
+  for (const TRow& row : Rows) v.push_back(Value(row));
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -249,60 +276,48 @@
   if (mutool && startup < 0) std::fprintf(stderr, "mutool does not render a blank page; it is left out\n");
   const long long startupFirst = startup;
 
-  struct TRow {
-    std::string Name;
-    TResult R;
-    long long Whole = -1;
-  };
   std::vector<TRow> rows;
   for (const fs::path& f : files) {
-    const std::string name = f.stem().string();
+    TRow row;
+    row.Name = f.stem().string();
     const auto pw = passwords.find(f.filename().string());
     const std::string password = pw == passwords.end() ? "" : pw->second;
-    TResult r = RenderInChild(f, out / (name + ".png"), dpi, password);
-    for (int i = 1; i < kRuns && r.Code == 0; ++i) {
-      const TResult again = RenderInChild(f, out / (name + ".png"), dpi, password);
-      if (again.Code == 0 && again.Micros < r.Micros) r = again;
+    row.R = RenderBest(f, out / (row.Name + ".png"), dpi, password);
+    if (row.R.Code == 0 && startup >= 0) {
+      startup = Lesser(startup, blankRun());
+      row.Whole = Best(kRuns, [&] { return TimeMutool(f, tmp / "m.png", int(dpi), password); });
     }
-    long long whole = -1;
-    if (r.Code == 0 && startup >= 0) {
-      const long long b = blankRun();
-      if (b >= 0) startup = std::min(startup, b);
-      whole = Best(kRuns, [&] { return TimeMutool(f, tmp / "m.png", int(dpi), password); });
-    }
-    rows.push_back({name, r, whole});
+    rows.push_back(row);
     std::fprintf(stderr, "\r%zu of %zu", rows.size(), files.size());
   }
   std::fprintf(stderr, "\n");
 
   long long total = 0;
-  int ok = 0;
-  std::vector<double> ours, process, page, ratioProcess, ratioPage;
-  for (const TRow& row : rows) {
+  // The files we rendered, and those of them mutool rendered too.
+  std::vector<TRow> rendered, compared;
+  for (TRow& row : rows) {
     const TResult& r = row.R;
-    const long long alone = row.Whole >= 0 ? std::max(100LL, row.Whole - startup) : -1;
+    if (row.Whole >= 0) row.Alone = std::max(100LL, row.Whole - startup);
     std::printf("%s\t%d\t%d\t%d\t%lld\t%lld\t%lld\n", row.Name.c_str(), r.Code, r.Width, r.Height, r.Micros,
-                std::max(0LL, row.Whole), std::max(0LL, alone));
+                std::max(0LL, row.Whole), row.Alone);
     total += r.Micros;
-    if (r.Code != 0) continue;
-    ++ok;
-    ours.push_back(double(r.Micros));
-    if (row.Whole < 0) continue;
-    process.push_back(double(row.Whole));
-    page.push_back(double(alone));
-    ratioProcess.push_back(double(r.Micros) / double(row.Whole));
-    ratioPage.push_back(double(r.Micros) / double(alone));
-  }
-  std::printf("total\t%d of %zu rendered\t\t\t%lld\n", ok, files.size(), total);
+    if (r.Code == 0) rendered.push_back(row);
+    if (row.Whole >= 0) compared.push_back(row);
+  }
+  const auto ours = [](const TRow& row) { return double(row.R.Micros); };
+  const auto whole = [](const TRow& row) { return double(row.Whole); };
+  const auto alone = [](const TRow& row) { return double(row.Alone); };
+  std::printf("total\t%zu of %zu rendered\t\t\t%lld\n", rendered.size(), files.size(), total);
   std::printf("ours\tmedian %.2f ms/page (best of %d runs); start-up %.2f ms once per process (installed fonts)\n",
-              Median(ours) / 1000, kRuns, double(oursStartup) / 1000);
+              Median(rendered, ours) / 1000, kRuns, double(oursStartup) / 1000);
   if (startup >= 0) {
     std::printf("mutool\tmedian %.2f ms/page as a process, %.2f ms/page alone; start-up %.2f ms (best of %d before "
                 "the files: %.2f ms) over %zu pages\n",
-                Median(process) / 1000, Median(page) / 1000, double(startup) / 1000, kStartupRuns,
-                double(startupFirst) / 1000, page.size());
+                Median(compared, whole) / 1000, Median(compared, alone) / 1000, double(startup) / 1000, kStartupRuns,
+                double(startupFirst) / 1000, compared.size());
     std::printf("ratio\tmedian ours/mutool %.3f against its whole process, %.3f against its page alone\n",
-                Median(ratioProcess), Median(ratioPage));
+                Median(compared, [&](const TRow& row) { return ours(row) / whole(row); }),
+                Median(compared, [&](const TRow& row) { return ours(row) / alone(row); }));
   }
   fs::remove_all(tmp, ec);
   return 0;
